The admin outcome tests promise more than they check. A failure should be told in red, but only the banner's words are compared. Time-outs are tried for just two of the admin requests. The overlapping-load test never lets the older load come back empty or refused, and it looks at the stored list, not at the one on screen. Two documented behaviours also need cases: a malformed ad unit token is refused without being sent, and the admin list is reloaded after a status change, whether accepted or refused. Please cover all of this without weakening any present check.

The weakness is in what the present checks can notice. The failure test joins everything in `f.told` and verifies that the joined text contains the reason. Each entry of `f.told` is a title and a text, so the colour of the banner never takes part. If a controller passed the wrong tone and showed "no such thing" in the success colour, this check would still pass, although the comment above the test speaks of one red banner.

The colour is available without touching the fixture. `BannerHost` emits `bannerShown`, `current()` returns the newest banner shown, and `Banner` has a `colour()` accessor. The fixture already reads `current()->text()` inside a handler of the same signal and queues the dismissal, so a second handler on that signal still finds the same banner. I therefore add a small recorder, `RedBanners`, which keeps the title and text of the banners whose colour is red.

Lifetime needs care here. The fixture's destructor processes events for a moment, so a banner can still appear while it closes down, after a recorder declared later in the test has already been destroyed. A lambda connected with the host as its context would then write through a dangling `this`. I give the recorder its own `QObject` receiver and use that as the context, so the connection ends together with the recorder.

For the definition of red I do not want to copy a palette value that I have not confirmed. The test asks instead whether the red channel is larger than both the green and the blue one. A colour of (211, 47, 47) counts as red, and (56, 142, 60) does not. This would not tell red from orange, but it does separate a failure from a green or blue banner, and it survives a change of shade.

I keep the present check on `f.told` and put the colour check after it. When the reason is missing altogether, the first check fails and prints what was told. When the reason is there in the wrong colour, the second one fails and says so. I do not require exactly one red banner, because the requests for the AdMob id and for the store images each consist of two requests, and when the backend is unreachable both might fail with the same reason.

The second gap is the time-outs. The data function makes three rows per operation inside the loop and then adds two time-out rows by hand, for the application list and the version. Under the present lines there is no row such as "panel list, time-out", so a panel load that swallowed a time-out would go unnoticed. Moving the time-out into the loop gives four rows for each of the eleven operations, 44 in place of 35, and the two existing row names stay as they are.

The reason expected in the new rows is the text the two existing rows already expect. The time-out belongs to `ApiNetworkAccess`, which is one instance for the whole run and puts an error text into its reply. The unreachable rows already show that the controllers pass a transport failure on to their banner, so the time-out text should probably travel the same way. The cost is nine more waits of 300 ms, which I find acceptable for an even matrix.

The third gap is the overlapping loads. In the present test the older reply always holds one application, called Old, and only the delays vary. That proves that a shorter list does not replace the newer one, but not that an empty or failed answer leaves it alone. An empty answer is an easy one to mishandle, because code that clears the store on "nothing came" may sit on a different path from code that assigns a list.

I therefore cross three kinds of older answer with the two orders, which makes six rows. Take the row where the older load brings no applications and answers after 900 ms while the newer one answers at once. The stored list must still hold two records with New second. The header of `LoadAdminApplicationsController` states the rule plainly: the list stored is the one of the latest load to start. All six rows follow from it.

For the refused answer I say nothing about banners. Whether a superseded load that fails should still speak up is a separate question that the rule does not settle, so the test only pins what happens to the list. The second load still starts only after the first request has reached the backend, so the replies queued with `onceOn` go to the intended loads.

The same test is also the natural place to look at the screen. `AdminApplicationList` is documented to follow the stored list and to make cards for the shown page of up to 25 applications. I store one record, open the list, and expect two cards after both loads. I wait for that with `QTRY_COMPARE`, since the view may rebuild a little later than the store changes. This rests on the status filter letting everything through by default, which is probably so. I leave `countText()` out, because its wording is not what this test is about.

The malformed token gets its own case. `SetAdUnitTokenController` documents that such a token is not sent, that `onFailure` is called and that a red banner says why. The test passes "not a token" and counts both callbacks: one failure, no success, one red banner and no request to `/set_adunit_token`. The backend is scripted to accept the token, so if the value did slip through, the test would meet a success and fail clearly. I do not compare the wording of the banner, because the documentation does not fix it.

The reload after a status change has two rows, code 200 and code 404. `ChangeApplicationStatusController` promises a reload once the backend has answered, and gives the reason that a refusal may still have changed something. The session starts with application 7 in status `init`, the backend's list has it in `admin_reject_init`, and the stored record must take the second value in both rows. Success also closes the current page, but the navigator never pops its last page, so the start page can safely serve as the context.

I considered extending the fixture so that `told` carried the colour as well. That would change what every other user of the fixture compares against, while the need is local to these outcomes. Keeping the recorder beside the tests leaves the shared record alone. What remains is to keep the nearby comments true: the row count, the description of the delays, and the note on which reply each load gets all change along with the cases.

@@ -103,6 +103,26 @@
     int previous;
 };
 
+// Keeps every red banner as "title / text", in the order shown; the fixture's own record has the
+// words but not the colour. The connection ends with the receiver, so a banner shown while the
+// fixture closes down never reaches a recorder that is already gone.
+struct RedBanners
+{
+    explicit RedBanners(const AdminFixture &f)
+    {
+        QObject::connect(f.host, &BannerHost::bannerShown, &receiver, [this, host = f.host](const QString &title) {
+            // During the signal the banner just shown is still the current one.
+            const Banner *banner = host->current();
+            if (banner && isRed(banner->colour()))
+                told.append(title + QStringLiteral(" / ") + banner->text());
+        });
+    }
+    // The red channel outweighs both others: true of any shade of red, of no green and no blue.
+    static bool isRed(const QColor &c) { return c.red() > c.green() && c.red() > c.blue(); }
+    QStringList told;
+    QObject receiver;
+};
+
 // Builds the get_all_apps reply shape: the records under data and their count under total, so two
 // apps give total 2.
 Json page(const Json &apps)
@@ -125,17 +145,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        // Three rows per operation, named like "panel list, refused"; with eleven operations plus
-        // the two time-out rows that makes 35 rows.
+        // Four rows per operation, named like "panel list, refused"; with eleven operations that
+        // makes 44 rows.
         for (const auto &[name, operation] : operations()) {
             QTest::newRow(qPrintable(name + QStringLiteral(", refused"))) << name << "refused" << "no such thing";
             QTest::newRow(qPrintable(name + QStringLiteral(", server error"))) << name << "down" << "HTTP 502";
             QTest::newRow(qPrintable(name + QStringLiteral(", unreachable"))) << name << "unreachable"
                                                                               << "could not be reached";
+            QTest::newRow(qPrintable(name + QStringLiteral(", time-out"))) << name << "slow"
+                                                                           << "no answer from the backend in time";
         }
-        // Time-outs are tried for two operations only.
-        QTest::newRow("application list, time-out") << "application list" << "slow" << "no answer from the backend in time";
-        QTest::newRow("version, time-out") << "version" << "slow" << "no answer from the backend in time";
     }
     void everyFailureIsToldWithItsReason()
     {
@@ -160,6 +179,7 @@
         // 300 ms against the 2000 ms delay below makes the slow rows time out; the other rows use
         // 60 s.
         TransferTimeout timeout(failure == QLatin1String("slow") ? 300 : 60'000);
+        RedBanners red(f);
         if (failure == QLatin1String("refused")) {
             // A 404 envelope carrying the reason text the row expects to see in the banner.
             f.backend.on(operation.endpoint, FakeBackend::envelope(404, "no such thing"));
@@ -187,6 +207,9 @@
         // Each entry is "title / text", so the reason may sit in either part.
         const QString told = f.told.join(QLatin1Char('\n'));
         QVERIFY2(told.contains(reason), qPrintable(told));
+        // The banner with the reason is a red one; an operation of two requests may also tell the
+        // success of the other request, in another colour.
+        QVERIFY2(red.told.join(QLatin1Char('\n')).contains(reason), qPrintable(QStringLiteral("not in red: ") + told));
     }
 
     // The actions that said nothing when they worked now say so.
@@ -223,6 +246,24 @@
         QVERIFY2(f.told.first().contains(QStringLiteral("OAuth client configuration")), qPrintable(f.told.first()));
         // The request is stopped before it is sent: the backend never sees /add_panel.
         QCOMPARE(f.backend.requestsTo(QStringLiteral("/add_panel")).size(), 0);
+    }
+
+    // A token that is not an ad unit's id stops here: the caller hears of the failure, the
+    // administrator sees it in red, and the backend gets nothing.
+    void malformedAdUnitTokenIsToldAndNotSent()
+    {
+        AdminFixture f;
+        RedBanners red(f);
+        // The backend would accept the token, so only the check before sending can refuse it.
+        f.backend.on(QStringLiteral("/set_adunit_token"), FakeBackend::envelope(200, "saved"));
+        int succeeded = 0;
+        int failed = 0;
+        SetAdUnitTokenController controller(f.navigator->currentPage(), 12, QStringLiteral("not a token"));
+        QCOMPARE(finish(controller.add([&succeeded] { ++succeeded; }, [&failed] { ++failed; })), QString());
+        QTRY_COMPARE(red.told.size(), 1);
+        QCOMPARE(failed, 1);
+        QCOMPARE(succeeded, 0);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/set_adunit_token")).size(), 0);
     }
 
     // "update auth" opens the address the backend made (never anything but a web address) and
@@ -270,28 +311,40 @@
         }
     }
 
-    // Two loads of the admin list in flight: whichever answers last, the newer list stays.
+    // Two loads of the admin list in flight: whichever answers last, and whatever the older one
+    // brings, the newer list stays, in the store and on the page.
     void lateLoadNeverReplacesANewerList_data()
     {
+        QTest::addColumn<QString>("olderAnswer");
         QTest::addColumn<int>("olderDelay");
         QTest::addColumn<int>("newerDelay");
-        // Delays are in ms. In the first row the newer reply arrives about 900 ms before the older
-        // one; in the second row the older arrives first, at 200 ms, and the newer at 900 ms.
-        QTest::newRow("older answers last") << 900 << 0;
-        QTest::newRow("older answers first") << 200 << 900;
+        // Delays are in ms. In the "last" rows the newer reply arrives about 900 ms before the
+        // older one; in the "first" rows the older arrives at 200 ms and the newer at 900 ms.
+        for (const char *answer : {"one application", "no applications", "refused"}) {
+            QTest::addRow("%s, older answers last", answer) << QString::fromLatin1(answer) << 900 << 0;
+            QTest::addRow("%s, older answers first", answer) << QString::fromLatin1(answer) << 200 << 900;
+        }
     }
     void lateLoadNeverReplacesANewerList()
     {
+        QFETCH(QString, olderAnswer);
         QFETCH(int, olderDelay);
         QFETCH(int, newerDelay);
         AdminFixture f;
+        // The page is open on an earlier list of one application while both loads run.
+        f.session().adminApplications = Json::array({adminApp(1, "Old", "init")});
+        auto *list = f.open(new AdminApplicationList);
         FakeBackend::Reply older = FakeBackend::envelope(200, page(Json::array({adminApp(1, "Old", "init")})));
+        if (olderAnswer == QLatin1String("no applications"))
+            older = FakeBackend::envelope(200, page(Json::array()));
+        else if (olderAnswer == QLatin1String("refused"))
+            older = FakeBackend::envelope(404, "no such thing");
         older.delayMs = olderDelay;
         FakeBackend::Reply newer = FakeBackend::envelope(
             200, page(Json::array({adminApp(1, "Old", "pending_txt"), adminApp(2, "New", "init")})));
         newer.delayMs = newerDelay;
-        // One-time replies in order: the first request gets the one-app list and the second gets
-        // the two-app list.
+        // One-time replies in order: the first request gets the row's older answer and the second
+        // gets the two-app list.
         f.backend.onceOn(QStringLiteral("/get_all_apps"), older);
         f.backend.onceOn(QStringLiteral("/get_all_apps"), newer);
         auto first = LoadAdminApplicationsController::refresh(f.navigator->currentPage());
@@ -302,9 +355,34 @@
         // Both loads are awaited in start order, and each must finish without an error string.
         QCOMPARE(finish(std::move(first)), QString());
         QCOMPARE(finish(std::move(second)), QString());
-        // In both rows the two-app list must remain, with New second.
+        // In every row the two-app list must remain, with New second.
         QCOMPARE(f.session().adminApplications.get().size(), 2u);
         QCOMPARE(f.session().adminApplications.get()[1]["name"], Json("New"));
+        // The open page follows the store: one card for each of the two applications.
+        QTRY_COMPARE(list->cards().size(), 2);
+    }
+
+    // A status change is followed by a reload once the backend has answered, also when it refused:
+    // the record may have changed all the same.
+    void statusChangeReloadsTheAdminList_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 404;
+    }
+    void statusChangeReloadsTheAdminList()
+    {
+        QFETCH(int, code);
+        AdminFixture f;
+        // The stored record is behind the backend's; only a reload can bring the new status.
+        f.session().adminApplications = Json::array({adminApp(7, "Notes", "init")});
+        f.backend.on(QStringLiteral("/change_app_status"),
+                     FakeBackend::envelope(code, code == 200 ? "saved" : "no such thing"));
+        f.backend.on(QStringLiteral("/get_all_apps"),
+                     FakeBackend::envelope(200, page(Json::array({adminApp(7, "Notes", "admin_reject_init")}))));
+        const Operation &change = operations().at(QStringLiteral("status change"));
+        QCOMPARE(finish(change.run(f.navigator->currentPage())), QString());
+        QTRY_COMPARE(f.session().adminApplications.get()[0]["status"], Json("admin_reject_init"));
     }
 
     // Token set, unit created, unit deleted: the page shows it once the admin list is reloaded.
